Make mirrored StretchBlt transfers exact. Today, flipping a picture within its own bitmap reads pixels that the same transfer has already overwritten, so half of the picture is lost. A left-to-right mirror between bitmaps of the same format also sends every pixel through a colour conversion, which loses the fourth byte of 32-bit pixels and can change 8-bit indices. Mirroring should only move pixels: overlapping source and destination must give the result of separate bitmaps, and matching formats must keep their bytes. If the memory this needs is refused, the call should fail and leave the bitmap untouched.

The trouble starts in the row loop of Transfer. Its comment says that rows are walked so that a transfer within one bitmap reads each row before it is written. The `backwards` flag does this only when `mirrorY` is false. With `mirrorY` set, the loop runs from row 0 upwards while the source row is `sy - row`, so source and destination walk towards each other and meet in the middle.

A small example shows the damage. Take a bitmap one pixel wide and four rows high, holding A, B, C, D from the top, and call StretchBlt on its own DC with destination (0, 0), size 1 x 4, source origin (0, 3) and source extent 1 x -4. Row 0 receives D and row 1 receives C. Row 2 then reads row 1, which is already C, and row 3 reads row 0, which is already D. The result is D, C, C, D, where a flip should give D, C, B, A.

The same thing happens inside one row. When `mirrorX` is set, CopyRow gets a `dir` of -1 and falls through to its last loop, which writes pixel `x + i` directly after reading pixel `sx + i * dir`. A row A, B, C, D mirrored onto itself from `sx` 3 also becomes D, C, C, D. No row order can repair that, because the conflict lies within a single row.

That loop has a second fault which does not need an overlap. The memmove path in CopyRow requires `dir > 0`, so a mirrored row goes through ReadColour and WriteColour even when SameFormat would be true. Colours travel as 0x00RRGGBB, which has no room for the fourth byte of a 32-bit pixel. A pixel with the bytes 5, 6, 7, 8 therefore cannot arrive as 5, 6, 7, 8 when mirrored, although an unmirrored copy preserves it.

For 8-bit pixels the detour goes through the colour table and back through NearestTableIndex. If entries 3 and 9 hold the same colour, a pixel with index 9 has no way to say which of the two it was, and it probably comes back as 3. The picture looks the same until somebody changes one of those entries. In 16-bit pixels the unused top bit is probably lost in the same way.

So I want two properties: the source is completely read before anything overwrites it, and the choice between copying and converting does not depend on direction. The second one suggests making that choice once per transfer. SameFormat compares whole colour tables for 8-bit sections, and CopyRow currently asks it again for every unmirrored row. The answer depends only on the two sections, so a `RowMethod` from `MethodFor` can hold it for all rows.

For the overlap, I first consider swapping rows or pixels in pairs. This works when the source and destination rectangles coincide exactly, but a mirrored transfer may also be shifted by a few rows, or mirrored in both axes. Each of those cases would need its own order of work. Copying the source rectangle aside first handles all of them with one rule, so I prefer that.

The copy is a temporary DibSection that takes over the format and colour table of the source, with its own pixels, top-down rows and a tight stride. `Stage` fills it with ordinary forward rows. Transfer then points `src` at it and moves `sx` and `sy` into its coordinates by subtracting `left` and `top`. The row loop does not need to know that it is reading a copy. The header inside `info` still describes the real bitmap, so the comment on `Stage` has to say that the row code goes by the other fields.

I only want to pay for that memory when it is needed. After ClipAxis, the rectangle actually read begins at `sx - width + 1` when mirrored in x and at `sx` otherwise, and the y axis works the same way. Comparing it with the destination rectangle in both axes tells whether they share pixels. Two mirrored regions in one bitmap that do not touch can be copied directly in any row order. An unmirrored transfer keeps the existing scheme, where rows run backwards if `y > sy` and memmove deals with overlap within a row.

In the column example, `top` is 3 - 4 + 1, which is 0, so the rectangles coincide and the source is staged. `sy` stays 3 and `sx` stays 0. The rows are then read from the copy as D, C, B, A and land in rows 0 to 3 in that order. For a mirrored pair of 32-bit pixels, 1, 2, 3, 4 followed by 5, 6, 7, 8, the destination receives 5, 6, 7, 8 and then 1, 2, 3, 4, with the fourth bytes intact.

The allocation can fail. Letting an exception escape from a call that reports failure through a bool would surprise callers, so I use the nothrow form of new and return false. This happens before the first destination row is written, so a failed transfer leaves the bitmap as it was. The unique_ptr releases the copy on every way out.

With the method settled separately from the direction, the row code needs a signed step through the source. ReadColour and WriteColour can take a pixel address instead of coordinates, since CopyRow computes the start of the row once. ExpandRowTo32 takes the same step, so a mirrored 24-bit or 8-bit row going to 32 bits no longer needs the general loop. I compute each source address from `i * step` instead of decrementing a pointer, because a decremented pointer would end up before the start of the buffer when the source begins at its first pixel.

Existing callers should see no difference. The preview flips vertically with a source height of `-height` and a positive width, from the picture's DC to a target DC, so its rows still run forwards. DibImage uses BitBlt, which never mirrors. The visible changes are confined to mirrored transfers: overlapping ones become correct, matching formats keep their raw bytes under a horizontal mirror, and an overlapping one can fail for lack of memory.

A test should flip a bitmap onto itself vertically, horizontally and in both axes, with an odd and an even extent, and compare against the same flip into a second bitmap. It should also shift the destination by one row so that the rectangles overlap only partly. For the byte rule, it should mirror 32-bit pixels with a nonzero fourth byte, and 8-bit pixels whose table has two equal entries. An unmirrored overlapping BitBlt in both directions is worth pinning as well, since its row order depends on the reworked loop.

@@ -1,5 +1,7 @@
 // Gdi.cpp - a software stand-in for the GDI calls the library makes: DIB sections on the
 // heap, memory DCs that hold one of them, and SRCCOPY transfers with GDI's pixel conversions.
+// A transfer within one bitmap, mirrored or not, gives what it would give between two bitmaps:
+// no pixel is read after the transfer has overwritten it.
 //
 // Handles are checked against the set of live objects, as GDI checks its handle table, so a
 // stale or foreign handle fails instead of being dereferenced. One lock covers the set and
@@ -12,7 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 namespace ovilux::platform {
@@ -60,8 +64,7 @@
 }
 
 // Colours travel between formats as 0x00RRGGBB.
-uint32_t ReadColour(const DibSection& s, int32_t x, int32_t y) {
-    const uint8_t* p = PixelAddress(s, x, y);
+uint32_t ReadColour(const DibSection& s, const uint8_t* p) {
     switch (s.bitCount) {
         case 8: {
             const RgbQuad& q = s.info.bmiColors[*p];
@@ -94,8 +97,7 @@
     return static_cast<uint8_t>(best);
 }
 
-void WriteColour(const DibSection& s, int32_t x, int32_t y, uint32_t colour) {
-    uint8_t* p = PixelAddress(s, x, y);
+void WriteColour(const DibSection& s, uint8_t* p, uint32_t colour) {
     switch (s.bitCount) {
         case 8:
             *p = NearestTableIndex(s, colour);
@@ -125,20 +127,48 @@
     return a.bitCount != 8 || std::memcmp(a.info.bmiColors, b.info.bmiColors, sizeof(a.info.bmiColors)) == 0;
 }
 
+// How the pixels of a transfer reach the destination. It depends on the two formats alone, not
+// on the direction of the walk, and is settled once for all rows.
+enum class RowMethod {
+    kCopy,        // the bytes as they are
+    kExpandTo32,  // 24 bits, or 8 bits through the colour table, onto 32 bits
+    kConvert,     // any other pair of formats, pixel by pixel as colours
+};
+
+RowMethod MethodFor(const DibSection& dst, const DibSection& src) {
+    if (SameFormat(dst, src)) {
+        return RowMethod::kCopy;
+    }
+    if (dst.bitCount == 32 && (src.bitCount == 24 || src.bitCount == 8)) {
+        return RowMethod::kExpandTo32;
+    }
+    return RowMethod::kConvert;
+}
+
+// Copies count pixels in reverse order, their bytes unchanged. in is the pixel that goes first,
+// the last of the run in memory; the two runs must not overlap.
+void ReverseRow(uint8_t* out, const uint8_t* in, int32_t count, int32_t pixelBytes) {
+    for (int32_t i = 0; i < count; ++i, out += pixelBytes) {
+        std::memcpy(out, in - static_cast<ptrdiff_t>(i) * pixelBytes, static_cast<size_t>(pixelBytes));
+    }
+}
+
 // The preview's transfers onto a 32-bit window image: 24-bit rows, and 8-bit rows through their
-// colour table, widened a whole row at a time.
-void ExpandRowTo32(uint8_t* out, const DibSection& src, const uint8_t* in, int32_t count) {
+// colour table, widened a whole row at a time. step is the distance in bytes from one source
+// pixel to the next, negative for a mirrored row.
+void ExpandRowTo32(uint8_t* out, const DibSection& src, const uint8_t* in, ptrdiff_t step, int32_t count) {
     if (src.bitCount == 24) {
-        for (int32_t i = 0; i < count; ++i, in += 3, out += 4) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
+        for (int32_t i = 0; i < count; ++i, out += 4) {
+            const uint8_t* p = in + i * step;
+            out[0] = p[0];
+            out[1] = p[1];
+            out[2] = p[2];
             out[3] = 0;
         }
         return;
     }
     for (int32_t i = 0; i < count; ++i, out += 4) {
-        const RgbQuad& q = src.info.bmiColors[in[i]];
+        const RgbQuad& q = src.info.bmiColors[in[i * step]];
         out[0] = q.rgbBlue;
         out[1] = q.rgbGreen;
         out[2] = q.rgbRed;
@@ -146,19 +176,30 @@
     }
 }
 
-// One row of a transfer: count pixels from the source, stepping dir (+1 or -1) per pixel.
-void CopyRow(const DibSection& dst, int32_t x, int32_t y, const DibSection& src, int32_t sx, int32_t sy, int32_t count,
-             int32_t dir) {
-    if (dir > 0 && SameFormat(dst, src)) {
-        std::memmove(PixelAddress(dst, x, y), PixelAddress(src, sx, sy), static_cast<size_t>(count) * (dst.bitCount / 8));
-        return;
-    }
-    if (dir > 0 && dst.bitCount == 32 && (src.bitCount == 24 || src.bitCount == 8) && &dst != &src) {
-        ExpandRowTo32(PixelAddress(dst, x, y), src, PixelAddress(src, sx, sy), count);
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        WriteColour(dst, x + i, y, ReadColour(src, sx + i * dir, sy));
+// One row of a transfer: count pixels from the source, stepping dir (+1 or -1) per pixel. A
+// forward row may overlap its source, a mirrored one (dir -1) must not.
+void CopyRow(RowMethod method, const DibSection& dst, int32_t x, int32_t y, const DibSection& src, int32_t sx,
+             int32_t sy, int32_t count, int32_t dir) {
+    uint8_t* out = PixelAddress(dst, x, y);
+    const uint8_t* in = PixelAddress(src, sx, sy);
+    const int32_t outBytes = dst.bitCount / 8;
+    const ptrdiff_t step = static_cast<ptrdiff_t>(dir) * (src.bitCount / 8);
+    switch (method) {
+        case RowMethod::kCopy:
+            if (dir > 0) {
+                std::memmove(out, in, static_cast<size_t>(count) * outBytes);
+            } else {
+                ReverseRow(out, in, count, outBytes);
+            }
+            break;
+        case RowMethod::kExpandTo32:
+            ExpandRowTo32(out, src, in, step, count);
+            break;
+        case RowMethod::kConvert:
+            for (int32_t i = 0; i < count; ++i, out += outBytes) {
+                WriteColour(dst, out, ReadColour(src, in + i * step));
+            }
+            break;
     }
 }
 
@@ -198,6 +239,32 @@
     return true;
 }
 
+// Copies the rectangle of src at (left, top) aside and makes *staged a top-down section over the
+// copy, with src's format and colour table. The header in staged->info still describes src; the
+// row functions go by the other fields. Returns the pixels, which must outlive the use of
+// *staged, or null when the system refuses the memory.
+std::unique_ptr<uint8_t[]> Stage(const DibSection& src, int32_t left, int32_t top, int32_t width, int32_t height,
+                                 DibSection* staged) {
+    const int32_t stride = width * (src.bitCount / 8);
+    std::unique_ptr<uint8_t[]> pixels(
+        new (std::nothrow) uint8_t[static_cast<size_t>(stride) * static_cast<size_t>(height)]);
+    if (pixels == nullptr) {
+        return nullptr;
+    }
+    *staged = src;
+    staged->pixels = pixels.get();
+    staged->width = width;
+    staged->height = height;
+    staged->bottomUp = false;
+    staged->stride = stride;
+    staged->selectedInto = nullptr;
+    staged->ownsPixels = false;
+    for (int32_t j = 0; j < height; ++j) {
+        CopyRow(RowMethod::kCopy, *staged, 0, j, src, left, top + j, width, 1);
+    }
+    return pixels;
+}
+
 bool Transfer(DcHandle dstDc, int32_t x, int32_t y, int32_t width, int32_t height, DcHandle srcDc, int32_t sx,
               int32_t sy, bool mirrorX, bool mirrorY) {
     const DibSection* dst = SectionOf(dstDc);
@@ -209,11 +276,29 @@
         !ClipAxis(y, sy, height, mirrorY, dst->height, src->height)) {
         return true;  // nothing visible to copy is not an error for GDI
     }
-    // Rows are walked so that a transfer within one bitmap reads each row before it is written.
-    const bool backwards = dst == src && !mirrorY && y > sy;
+    // A mirrored walk meets its own output when the rectangles share pixels, whatever the order
+    // of the rows, so such a transfer reads from a copy of its source.
+    const int32_t left = mirrorX ? sx - width + 1 : sx;
+    const int32_t top = mirrorY ? sy - height + 1 : sy;
+    const bool overlapping =
+        dst == src && left < x + width && x < left + width && top < y + height && y < top + height;
+    DibSection staged{};
+    std::unique_ptr<uint8_t[]> stagedPixels;
+    if (overlapping && (mirrorX || mirrorY)) {
+        stagedPixels = Stage(*src, left, top, width, height, &staged);
+        if (stagedPixels == nullptr) {
+            return false;  // nothing has been written yet
+        }
+        src = &staged;
+        sx -= left;
+        sy -= top;
+    }
+    // Without mirroring, the order of the rows is enough: each is read before it is written.
+    const bool backwards = dst == src && y > sy;
+    const RowMethod method = MethodFor(*dst, *src);
     for (int32_t j = 0; j < height; ++j) {
         const int32_t row = backwards ? height - 1 - j : j;
-        CopyRow(*dst, x, y + row, *src, sx, mirrorY ? sy - row : sy + row, width, mirrorX ? -1 : 1);
+        CopyRow(method, *dst, x, y + row, *src, sx, mirrorY ? sy - row : sy + row, width, mirrorX ? -1 : 1);
     }
     return true;
 }
@@ -370,6 +455,8 @@
                 int32_t srcWidth, int32_t srcHeight) {
     // One-to-one copies only, the destination walked forwards; a negative source extent walks
     // the source backwards from its origin, the origin's own row or column included, as GDI does.
+    // Source and destination may overlap in one bitmap; a mirrored overlap needs memory for a
+    // copy of the source and fails, with nothing written, when there is none.
     if (width <= 0 || height <= 0 || (srcWidth != width && srcWidth != -width) ||
         (srcHeight != height && srcHeight != -height)) {
         return false;
